With NumLock off, the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del do nothing in the window, although a PC gives them the same codes as the separate cursor keys. They should work as cursor keys, with Shift reversing NumLock, while typed keypad digits still arrive once.

key_down tries the code table, then the scan table, then Ctrl with a letter, and leaves every plain printable key to text_input. SDL reports the keypad's 8 as SDLK_KP_8 whatever NumLock says, not as SDLK_UP. With NumLock on, that works, because a text event brings the "8". With NumLock off, SDL should send no text for the key, and SDLK_KP_8 matches none of what key_down tries, so the press is lost. A program that reads the cursor keys then gets no answer from the keypad.

I can't simply put the keypad keys beside the function keys in ScanKeys, because that table is matched without regard to NumLock. A typed 8 would then queue 0 and 0x48 as well as its character. A separate KeypadKeys table that reuses ScanKey keeps the codes as data, and a test of the modifiers decides whether it applies. On a PC, Shift reverses NumLock on the keypad, so the keys move the cursor exactly when the two states are equal: both off or both on. In the other two cases the press goes on through key_down as before, and its text event supplies the digit.

For SDLK_KP_8 with no modifiers, nothing is queued today; the new lines queue 0 and then 0x48. With KMOD_NUM set, key_down still queues nothing, and the text event gives 56 once. With KMOD_NUM and a Shift bit both set, the result is 0 and 0x48 again. The period key follows the same rule and gives 0x53 for Del. The middle 5 has no cursor meaning, so I leave it out of the table.

The comment above key_down describes the order of the lookups, so it has to mention the keypad. A test should push key events for SDLK_KP_8 and SDLK_KP_PERIOD under all four combinations of NumLock and Shift and check the queued codes. It should also pair a NumLock press with its text event and expect a single code. This relies on SDL sending digit text in just the two cases that the modifier test lets through, which still has to be checked on a real keyboard under both X11 and Wayland.

@@ -28,6 +28,14 @@
     {SDLK_F1, 0x3B},     {SDLK_F2, 0x3C},       {SDLK_F3, 0x3D},     {SDLK_F4, 0x3E},
     {SDLK_F5, 0x3F},     {SDLK_F6, 0x40},       {SDLK_F7, 0x41},     {SDLK_F8, 0x42},
     {SDLK_F9, 0x43},     {SDLK_F10, 0x44},      {SDLK_F11, 0x85},    {SDLK_F12, 0x86},  // F-keys
+};
+
+// The keypad's cursor keys, which SDL names by their digits whether NumLock is on or off.
+const ScanKey KeypadKeys[] = {
+    {SDLK_KP_7, 0x47}, {SDLK_KP_8, 0x48},      {SDLK_KP_9, 0x49},
+    {SDLK_KP_4, 0x4B}, {SDLK_KP_6, 0x4D},
+    {SDLK_KP_1, 0x4F}, {SDLK_KP_2, 0x50},      {SDLK_KP_3, 0x51},
+    {SDLK_KP_0, 0x52}, {SDLK_KP_PERIOD, 0x53},
 };
 
 // Keys with a character code that no text event carries (SDL sends text for printable keys only).
@@ -64,10 +72,20 @@
 // Each window_open empties it first.
 char open_error[256];
 
-// Tries the code table, then the scan table, then Ctrl with a letter (Ctrl-C queues 3). A plain
-// printable key matches none of them and is queued by text_input from its text event, so one press
-// is not queued twice.
+// Tries the keypad table if the keypad moves the cursor, then the code table, then the scan table,
+// then Ctrl with a letter (Ctrl-C queues 3). A plain printable key, or a keypad key that types its
+// digit, matches none of them and is queued by text_input from its text event, so one press is not
+// queued twice.
 void key_down(const SDL_Keysym &keysym) {
+    // Shift reverses NumLock on the keypad, so the keys move the cursor when both are on or both off.
+    const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    for (const ScanKey &k : KeypadKeys) {
+        if (num_lock == shift && k.key == keysym.sym) {
+            console_queue_scan_key(k.scan);
+            return;
+        }
+    }
     for (const CodeKey &k : CodeKeys) {
         if (k.key != keysym.sym) continue;
         if (k.key == SDLK_TAB && (keysym.mod & KMOD_SHIFT))
